When a save fails during a settings benchmark run, its time still goes into the printed save median, although no replacing write took place. The figure can then look like a real measurement when it is not. The save median should cover successful saves only, and the result line should show when some or all saves did not count. Output of a run without failures should stay as it is.

After each save the present code prints "save failed, error ..." when SaveLastMessage returns a non-zero code, and then pushes the save time into saves regardless. The comment above that line says so openly. SaveLastMessage leaves the file unchanged when it returns an error, so such a time does not measure a completed replacing write, which is what the save figure is supposed to show. The result line then says "median of 7" as if all seven saves were comparable.

Suppose four saves fail after 1.0 ms each and three succeed at 30.0 ms. The sorted vector has 1.0 at index 3, so today the line reads "save 1.0 ms (median of 7; ...". With failed saves left out, saves holds three values of 30.0, and the line reads "save 30.0 ms (median of 7, 3 saves counted; ...". The error lines above it still appear, once per failure.

I skip only the save time, not the whole run. The load has finished before the save starts, and its time is taken between begin and loaded, so a later save error does not make it less valid. Stopping at the first failure would be simpler, but it would throw away good load times and any saves that succeed afterwards. A locked file may well be a passing condition, so the remaining runs are still worth having.

Leaving values out has two consequences for Median. Its comment relies on seven runs, and it takes the element at size/2, which for an even count is the upper of the two middle values. With four successful saves of 28.0, 30.0, 34.0 and 36.0 ms it would give 34.0, so I make it average the two middle values, which gives 32.0. An odd count still gets its middle element, so the result for seven values does not change. The other consequence is an empty vector: if every save fails, indexing into saves would be undefined behaviour. In that case Measure must not call Median for the saves at all, and the line says "save not measured" with "0 saves counted" instead of a number. The loads vector gets a value whether or not the save succeeds, so it needs no such check.

I keep the result line's wording when nothing fails: the count of saves appears only when saves is shorter than loads, and otherwise the text is still "read ... ms, save ... ms (median of 7; ... characters restored)". The 7 now comes from loads.size(), so it follows the number of loads measured. The cases worth checking are no failure, where the line must match today's format, some failures with an even number of successes left, and all saves failing. A read-only Msg.ini is probably the easiest way to provoke the last one, though the benchmark's own rewriting of the file would have to allow for it.

@@ -18,10 +18,13 @@
     return 1e3 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Sorts a copy and takes the element at size/2; with seven runs that is index 3, the middle one.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when the count is
+// even, as it can be once failed saves are left out. The values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void Measure(const char* what, const std::string& file) {
@@ -42,13 +45,23 @@
         // What a close with "Save Last Msg" ticked does to the same file.
         const unsigned long error = SaveLastMessage(path, L"Back at 3\r\nsee you");
         QueryPerformanceCounter(&saved);
-        // A failed save is reported but still timed and counted in the median.
-        if (error) std::printf("save failed, error %lu\n", error);
         loads.push_back(Milliseconds(begin, loaded));
-        saves.push_back(Milliseconds(loaded, saved));
+        // A failed save replaced nothing, so its time is not that of a replacing write: it is
+        // reported and left out of the median. The load before it still counts.
+        if (error)
+            std::printf("save failed, error %lu\n", error);
+        else
+            saves.push_back(Milliseconds(loaded, saved));
     }
-    std::printf("%s (%.1f MB): read %.1f ms, save %.1f ms (median of 7; %zu characters restored)\n", what,
-                static_cast<double>(file.size()) / (1 << 20), Median(loads), Median(saves), restored);
+    std::printf("%s (%.1f MB): read %.1f ms, ", what, static_cast<double>(file.size()) / (1 << 20), Median(loads));
+    if (saves.empty())
+        std::printf("save not measured");
+    else
+        std::printf("save %.1f ms", Median(saves));
+    std::printf(" (median of %zu", loads.size());
+    // Only said when some saves failed, since the save median then rests on fewer runs.
+    if (saves.size() < loads.size()) std::printf(", %zu saves counted", saves.size());
+    std::printf("; %zu characters restored)\n", restored);
 }
 
 }  // namespace
